Make activation follow the whole chain of owners of a top-level window. Today, activating an owned window brings up that window alone, so its owner can stay buried behind unrelated windows. When the active window goes away and its direct owner is hidden or being destroyed, activation jumps to whatever window is topmost, even if the owner's own owner is still shown. Wanted: a window that is raised brings its owners up directly behind it, nearest first, and a departing active window hands activation to its nearest owner still shown, falling back to the topmost shown window as now.

Ownership between top-level windows counts in only one spot today, and only one level deep. When the active window leaves, forgetFocus looks at w->owner and activates that owner if it is visible and not being destroyed. If that check fails, the code goes straight to the z-order and takes the first other window that is shown. The owner's own owner is never considered, although the owner field on each record is enough to reach it.

The raise helper ignores ownership altogether. It finds the given handle in the z-order and rotates it to the front, and the others keep their relative order. A dialog that is activated therefore comes up without the window it belongs to, and an unrelated window can sit between the two. Both setFocus, when it crosses into another top-level window, and setActiveWindow go through raise, so both give that result.

Take four windows created in the order A, B, D, X, where B is owned by A, D is owned by B, and X has no owner. A new top-level window goes on top of the z-order without becoming active, so the order starts as X, D, B, A. Calling setActiveWindow(D) today gives D, X, B, A, with X between D and its owner. With the new raise, the order becomes D, B, A, X. D is still in front, its owners follow with the nearest first, and X moves behind the group.

Next, hide B and destroy D while D is active. The present code rejects B because it is not visible, then scans the order and picks X, although A is the window this work belongs to. The new code walks from B to A, finds A shown and activates it. The reordering alone would often lead to the same answer, since A now sits ahead of X. It is not enough if another window Y is created after D was activated, because Y lands at the very front and a plain scan would choose it. That is why the handover has to follow the owners itself and not rely on the z-order.

I put the walk into one helper, ownersOf, which returns the live owners with the nearest first, and I use it for both raising and handing over. Two separate loops over w->owner could drift apart in how they treat an owner that no longer exists. In the helper, a missing owner ends the chain, because its record is gone and there is no way to learn who owned it. A hidden owner does not end the chain, since its record is intact and still names the next one. Owners are given in CreateParams when a window is created and handles are never reused, so I expect the chain always leads to older windows and cannot loop. It is still worth checking that creation refuses an owner handle that does not exist yet.

For raising, I considered moving the owned windows of an activated owner on top of it, as some desktop systems do. That would put a different window in front of the one just activated, while callers rely on topLevelWindows().front() being the window they activated. Bringing the owners up behind the window keeps that promise. So activating A in the example puts A in front and does not pull B or D up with it.

The new raise builds the group from the window and its owners, then rotates each member into the next front position. Each search starts at that position, so members already placed are not disturbed, and every window outside the group keeps its order relative to the others. A handle missing from the z-order is skipped, much as the present code does nothing when the handle is not found. For a window without an owner, the group has one member and the result is the same single rotation as today.

Hidden owners are raised too. They stay hidden, because raising does not touch visible, and they are in the right position if they are shown again. For the handover, the test that a window is shown and not being destroyed now appears in one predicate, used for owners and for the z-order scan alike. The last resort is unchanged: with no candidate, setActiveWindow receives kNoWindow, which clears both activation and focus.

One consequence should be stated plainly. The comment on raise says that perform treats the front of the order as topmost, so an action addressed to a title shared by two windows can now reach an owner that has moved ahead of the other one. I consider that right, as the owner belongs to the window being worked on. The comments in setFocus and setActiveWindow need to say that owners come up as well, and that only the window itself becomes active.

Tests should pin the full order after activating D, once through setActiveWindow and once through setFocus on a control in D. They should also cover destroying D with B hidden while an unrelated Y is in front, expecting A to be active. Two further cases guard existing behaviour: a shown direct owner still takes over first, and a window with no shown owner still yields to the topmost shown window.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// Moves top to the front of the z-order and keeps the others in their relative order; the front is
-// what perform and forgetFocus treat as topmost.
+// The windows that own top, directly or through another owner, nearest first. Hidden owners are
+// included; an owner that no longer exists ends the chain.
+std::vector<Handle> ownersOf(Handle top) {
+    std::vector<Handle> owners;
+    detail::Window* w = find(top);
+    while (w && (w = find(w->owner))) owners.push_back(w->handle);
+    return owners;
+}
+
+// Moves top to the front of the z-order with its owners right behind it, nearest first, and keeps
+// the others in their relative order; the front is what perform and forgetFocus treat as topmost.
 void raise(Handle top) {
     auto& z = detail::sys().zorder;
-    auto it = std::find(z.begin(), z.end(), top);
-    if (it != z.end()) std::rotate(z.begin(), it, it + 1);
+    std::vector<Handle> group = ownersOf(top);
+    group.insert(group.begin(), top);
+    auto front = z.begin();
+    for (Handle h : group) {
+        auto it = std::find(front, z.end(), h);
+        if (it == z.end()) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
 }
 
 bool isInside(Handle window, Handle top) {
     return window && detail::topLevelOf(window) == top;
+}
+
+// Activation passes only to a window that is shown and not being destroyed.
+bool canTakeActivation(Handle window) {
+    detail::Window* w = find(window);
+    return w && w->visible && !w->destroying;
+}
+
+// The window that becomes active when the given one goes: its nearest owner that can take the
+// activation, else the topmost other window that can, else none.
+Handle successorOf(Handle window) {
+    for (Handle h : ownersOf(window))
+        if (canTakeActivation(h)) return h;
+    for (Handle h : detail::sys().zorder)
+        if (h != window && canTakeActivation(h)) return h;
+    return kNoWindow;
 }
 
 } // namespace
@@ -38,8 +70,8 @@
         return true;
     }
     if (!find(window)) return false;
-    // Focusing a control in another top-level window first raises and activates that window, and
-    // the control is remembered as its last focus.
+    // Focusing a control in another top-level window first raises that window with its owners and
+    // activates it, and the control is remembered as its last focus.
     Handle top = detail::topLevelOf(window);
     if (s.active != top) {
         raise(top);
@@ -63,6 +95,7 @@
     }
     detail::Window* w = find(window);
     if (!w || w->parent != kNoWindow) return false;
+    // The owners come up right behind the window, but only the window itself becomes active.
     raise(window);
     s.active = window;
     // The remembered control is restored only if it still belongs to this window; otherwise
@@ -99,24 +132,8 @@
     if (Window* t = find(top))
         if (t->lastFocus == window) t->lastFocus = kNoWindow;
     if (s.active != window) return;
-    // Activation goes to the owner, else to the topmost other window still shown.
-    Handle next = kNoWindow;
-    Window* w = find(window);
-    Window* o = find(w->owner);
-    // Windows being destroyed or hidden are skipped; with no candidate, setActiveWindow(kNoWindow)
-    // clears both activation and focus.
-    if (o && o->visible && !o->destroying) {
-        next = o->handle;
-    } else {
-        for (Handle h : s.zorder) {
-            Window* c = find(h);
-            if (h != window && c && c->visible && !c->destroying) {
-                next = h;
-                break;
-            }
-        }
-    }
-    setActiveWindow(next);
+    // With no successor, setActiveWindow(kNoWindow) clears both activation and focus.
+    setActiveWindow(successorOf(window));
 }
 
 void focusAndSelect(Handle control) {
